The text-file fuzz target decodes every valid UTF-8 input twice: once only to learn that it is valid, with the decoded string thrown away, and again to build the expected text. The rule for the expected text is also split between a helper and a branch in the fuzz entry point. State that rule in one place, decoding as UTF-8 once, and keep the comparison with `decodeText` as strict as it is today.

`isValidUtf8` runs a stateless `QStringDecoder` over the whole input, stores the result in `decoded`, marks it with `Q_UNUSED` and returns only the error state. When the input is valid, `LLVMFuzzerTestOneInput` then calls `QString::fromUtf8` on the same bytes, strips the remaining byte-order marks and compares the result with `text`. When it is not valid, the other branch compares `text` with `plainCp1252(bytes)`. So the validity test already produces the string that the valid branch needs, and the entry point spells out a decoding rule that belongs beside `plainCp1252`.

I want one helper, `plainReading`, that returns the text expected for any input. It keeps the stateless decoder, falls back to `plainCp1252` when `hasError` is true, and otherwise strips the leading U+FEFF characters from the string it has just decoded. The entry point then needs a single `FUZZ_CHECK_EQ`. I considered keeping `isValidUtf8` and moving only the branch into a helper, but that would preserve both the second decode and the discarded string. Calling `decodeWindows1252` for the fallback is also wrong here: it belongs to the code under test, and the expectation has to stay independent of it.

The order inside the helper matters. `decode` returns a lazy result, and the conversion happens when that result becomes a `QString`, so `hasError` must be read after the assignment to `text`. The stateless flag also has to stay, so that a multi-byte sequence cut off at the end of the input counts as an error instead of being held back for a later call. The loop over U+FEFF stays as well: the decoder drops one initial mark by default, as `fromUtf8` does, and the loop removes any that follow.

Take the bytes EF BB BF EF BB BF 41. Today they pass the validity test, `fromUtf8` drops the first mark, the loop removes the second, and the expected text is "A". In the new helper the decoder drops the first mark, the loop removes the second, and the result is again "A". The single byte 80 is not valid UTF-8, so both forms take the `plainCp1252` route and expect U+20AC. An empty input has no error and expects an empty string either way.

For valid input the expected text now comes from `QStringDecoder` instead of `fromUtf8`. Both are Qt's UTF-8 decoding and should agree on valid bytes, so the comparison accepts and rejects the same texts. What does differ is the expression printed with a finding: it now names `plainReading(bytes)` for both encodings, while the two differing strings are still printed. The inputs worth replaying against this are valid multi-byte text, one and several leading marks, a truncated sequence, and bytes from 80 to 9F, since together they reach both returns and the stripping loop.

@@ -31,12 +31,20 @@
     return out;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+// The text any input must read as: valid UTF-8 as written, less the byte-order marks in
+// front, and everything else as Windows-1252.
+QString plainReading(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    Q_UNUSED(decoded);
-    return !utf8.hasError();
+    // The decoding runs when its result becomes a string; only then is the error state known.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return plainCp1252(bytes);
+
+    // The decoder drops one byte-order mark itself; more may follow it.
+    while (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -46,15 +54,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeText(bytes);
 
-    if (isValidUtf8(bytes)) {
-        // Valid UTF-8 reads as written, less the byte-order marks in front.
-        QString expected = QString::fromUtf8(bytes);
-        while (expected.startsWith(QChar(0xFEFF)))
-            expected.remove(0, 1);
-        FUZZ_CHECK_EQ(text, expected);
-    } else {
-        FUZZ_CHECK_EQ(text, plainCp1252(bytes));
-    }
+    FUZZ_CHECK_EQ(text, plainReading(bytes));
 
     const QStringList lines = splitLines(text);
     for (const QString &line : lines)
